The cycling scans that step from one counter to the next get slower the further the start anchor lies along the scan. A forward scan from the right side of the board first walks every column to its left, and a start that the scan can never meet costs a walk over the whole board. Board drawing selects the next unit through these scans, so the cost recurs while a battle is shown. The work should depend on the distance to the next counter. The counters found, their order and the reported passedStart must stay the same, and so must the HQ searches' answers.

CycleScan hands ScanBoard a visitor, and ScanBoard always begins at a corner of the board: column 0, row 0 going forwards, or column 799, row 540 going backwards. The visitor ignores every code until it meets the cell equal to startX and startY, sets passedStart there, and only then begins to accept counters. Everything before the start anchor is therefore read, compared with the start and thrown away.

That matters because of who asks. Drawing the board and the board upkeep both call SelectNextUnit, which runs this scan from the current selection, probably once for each counter in turn. In such a cycle the discarded stretch grows with every counter, so the columns on the left are walked again for each counter further right.

Take a forward scan from (400, 300) with the next matching counter at (400, 330). Today the visitor runs for 400 columns of 566 rows, which is 226,400 cells, then for rows 0 to 330 of column 400, so 226,731 calls lead to a counter 30 rows away. In the new form the search begins at row 301 of column 400. The first block of 64 rows, 301 to 364, contains a match, and a walk of 30 rows from 301 ends at 330. Both forms return (400, 330) with its code and passedStart true.

The second wasteful case is a start the scan never meets. Going backwards from row 550, ScanBoard starts each column at row 540, so the start test never succeeds. All 800 columns of 541 rows are visited, 432,800 cells in total, and the result is an empty unit with passedStart false. In the new form, startY 550 is compared with the backward limit of 540, and the same empty result comes back without a single cell being read.

This works because passedStart does not depend on what stands on the board. The present visitor can stop only after the start has been met, so the flag is true exactly when the start lies among the cells that the scan visits. Those are columns 0 to 799, with rows 0 to 565 forwards and 0 to 540 backwards. A range check on startX and startY gives the same answer, and it also makes it safe to take a column pointer at startX afterwards.

Once the start is known to be on the scan, the rest of the order is easy to produce directly. FirstAfter searches the start column from the row next to startY in the direction of the scan, and then goes column by column, taking full columns from row 0 forwards or from row 540 backwards. That is the same x outer, y inner order as before, so the first match is the same counter. The start cell is still never taken, because the search begins one row beyond it.

Skipping the prefix alone would leave a sparse board being tested cell by cell through a class switch. The file already has a better way to cross empty cells: ColumnHoldsHq tests 64 rows at a time without an early exit, so that the compiler can use wide compares. It is tied to kHqCode, though, and it answers only yes or no. I generalise it to FirstRow, which takes the test as a template argument and returns the row, or -1 when no row passes. A block that contains a match breaks out of the block loop, and the existing style of tail loop then finds the exact row. LastRow does the same downwards to row 0 for the backward scans.

I considered a list of unit anchors, which would make cycling even cheaper and resembles what FindHqAnchors builds. It would need to be kept in step with every write to the unit layer, though, and the scans would then depend on when it was last refreshed. Reading the layer directly keeps the answer tied to the present cells, and the savings from starting at the right place are already large.

InClass goes away, because its switch would otherwise sit inside the block loop. CycleScan chooses the class once and passes FirstAfter a small lambda for it, so each class gets its own loop with a simple test. The friendly and enemy tests still call IsFriendlyCode and IsEnemyCode, so those ranges stay in one place. The separate check for a nonzero code is no longer needed, since kAny demands a code above 0, kEitherSide begins at 1, and the enemy and friendly ranges begin at 100 and 1.

The edges of a column deserve a look. A forward start on row 565 makes the first search run from row 566 to 565. FirstRow tests neither a block nor a tail row there and returns -1, so the scan moves on to the next column. A backward start on row 0 asks LastRow to begin at -1, which likewise tests nothing. If the start is also in the last column of its direction, the loop ends and the empty unit comes back with passedStart true, as today.

For the block arithmetic, FirstRow keeps the condition ColumnHoldsHq has, so a block is tested only when all of its 64 rows lie at or above y1. LastRow tests the block that ends at y only while y + 1 is at least 64, so its lowest row is never below 0. For 541 rows that means eight blocks and a tail of 29, and for 566 rows it means eight blocks and a tail of 54.

The HQ searches have to follow, since ColumnHoldsHq no longer exists under that name. HqInRange asks whether FirstRow finds an HQ in the clamped rows, which is the same question, and an empty row range still gives no match. FindHqAnchors currently runs the block test and then rereads all 566 rows of a column that holds an HQ. It can now ask FirstRow again from the row below each anchor, so it still collects every HQ on the board rows, in ascending rows within ascending columns.

One comment in KeyboardPick also stops being accurate. It explains that after an empty result the pick is (0, 0) and that a forward scan meets that cell first. The pick still falls to (0, 0) and the next forward scan still starts over from there, but now because the search begins at row 1 of column 0. I reword it and leave the assignments alone.

A test should pin the equivalence by comparing CycleScan with a plain cell-by-cell walk, for every UnitClass and both directions, on a board with several counters in one column and in neighbouring columns. Useful starts are (0, 0), (799, 565), row 540 and row 550 backwards, row 566 forwards, and a negative column. Counters exactly 63, 64 and 65 rows from the start exercise the block boundaries, and two HQs in one column check that FindHqAnchors still lists both in order. Codes 98, 99, 100, 116, 117, 199 and 200 cover the class limits.

@@ -2,9 +2,10 @@
  * Finds counters on the unit-code layer by pointer position, by cycling scans and by HQ searches,
  * and writes what it finds into the selection, pick and target fields of World. The scans run
  * column by column, x outer and y inner. The pointer searches keep the last match in that order,
- * and the cycling scans keep the first match after their start. The terrain and HQ checks set
- * SelHqBonus and SelTerrainPenalty, which ApplyMoveModifiers then spends on the selected unit's
- * remaining movement.
+ * and the cycling scans begin right after their start and stop at the first match. Searches of
+ * whole columns test the rows in blocks. The terrain and HQ checks set SelHqBonus and
+ * SelTerrainPenalty, which ApplyMoveModifiers then spends on the selected unit's remaining
+ * movement.
  */
 #include "board/selection.h"
 
@@ -19,46 +20,58 @@
 // Backward scans start their columns at this row, so counters anchored lower are not met.
 constexpr int kBackwardFirstRow = 540;
 
-bool InClass(int32_t code, UnitClass c) {
-  switch (c) {
-    case UnitClass::kAny: return code > 0;
-    case UnitClass::kFriendly: return IsFriendlyCode(code);
-    case UnitClass::kEnemy: return IsEnemyCode(code);
-    case UnitClass::kEitherSide: return code >= 1 && code <= 199;
-  }
-  return false;
-}
-
-// Whether rows y0..y1 of a column hold the HQ code. Every board frame asks this for a
-// square of up to 199 by 199 cells, so the cells are tested in blocks without an early
-// exit, which the compiler turns into wide compares.
-bool ColumnHoldsHq(const int32_t* codes, int y0, int y1) {
-  constexpr int kBlock = 64;
+constexpr int kBlock = 64;
+
+constexpr auto kIsHq = [](int32_t code) { return code == kHqCode; };
+
+// Whether any of kBlock codes passes the test. Board frames search large stretches of mostly
+// empty cells, so a block is tested without an early exit, which the compiler can turn into
+// wide compares.
+template <class Test>
+bool BlockHolds(const int32_t* codes, Test test) {
+  int found = 0;
+  for (int k = 0; k < kBlock; ++k) found |= test(codes[k]);
+  return found != 0;
+}
+
+// The first of rows y0..y1 of a column whose code passes the test, or -1.
+template <class Test>
+int FirstRow(const int32_t* codes, int y0, int y1, Test test) {
   int y = y0;
   // For rows 0..565, eight blocks of 64 cover 512 cells and the tail checks the other 54; with y1
-  // below y0, nothing is tested.
-  for (; y + kBlock <= y1 + 1; y += kBlock) {
-    int found = 0;
-    for (int k = 0; k < kBlock; ++k) found |= codes[y + k] == kHqCode;
-    if (found) return true;
-  }
+  // below y0, nothing is tested. A block that holds a match is left to the tail loop, which finds
+  // the row.
+  for (; y + kBlock <= y1 + 1; y += kBlock)
+    if (BlockHolds(codes + y, test)) break;
   for (; y <= y1; ++y)
-    if (codes[y] == kHqCode) return true;
-  return false;
-}
-
-template <class Visit>
-bool ScanBoard(bool forward, Visit visit) {
-  if (forward) {
-    for (int x = 0; x < kLayerWidth; ++x)
-      for (int y = 0; y <= kBoardLastRow; ++y)
-        if (visit(x, y)) return true;
-  } else {
-    for (int x = kLayerWidth - 1; x >= 0; --x)
-      for (int y = kBackwardFirstRow; y >= 0; --y)
-        if (visit(x, y)) return true;
-  }
-  return false;
+    if (test(codes[y])) return y;
+  return -1;
+}
+
+// The same going down from row y1 to row 0: the last row whose code passes the test, or -1.
+template <class Test>
+int LastRow(const int32_t* codes, int y1, Test test) {
+  int y = y1;
+  for (; y + 1 >= kBlock; y -= kBlock)
+    if (BlockHolds(codes + (y + 1 - kBlock), test)) break;
+  for (; y >= 0; --y)
+    if (test(codes[y])) return y;
+  return -1;
+}
+
+// The first unit after a start cell, in scan order, whose code passes the test. The start must be
+// a cell that the scan visits. The rest of its column comes first, then whole columns.
+template <class Test>
+UnitAt FirstAfter(const Layer& codes, int startX, int startY, bool forward, Test test) {
+  const int step = forward ? 1 : -1;
+  int row = startY + step;
+  for (int x = startX; x >= 0 && x < kLayerWidth; x += step) {
+    const int32_t* column = codes.Column(x);
+    const int y = forward ? FirstRow(column, row, kBoardLastRow, test) : LastRow(column, row, test);
+    if (y >= 0) return {x, y, column[y]};
+    row = forward ? 0 : kBackwardFirstRow;
+  }
+  return {};
 }
 
 // Runs a cycling scan and keeps its state where the game keeps it.
@@ -72,8 +85,8 @@
 
 void KeyboardPick(World& w, bool forward, UnitClass unitClass) {
   const CycleHit hit = ScanFrom(w, w.PickX, w.PickY, forward, unitClass);
-  // With nothing found, the pick falls to (0, 0) with code 0. A forward scan from there meets (0,
-  // 0) first, so the next scan starts over just after it.
+  // With nothing found, the pick falls to (0, 0) with code 0. The next forward scan then starts
+  // over just after that cell.
   w.PickX = hit.unit.x;
   w.PickY = hit.unit.y;
   w.PickCode = hit.unit.code;
@@ -83,18 +96,28 @@
 
 CycleHit CycleScan(const Layer& codes, int startX, int startY, bool forward, UnitClass unitClass) {
   CycleHit hit;
-  ScanBoard(forward, [&](int x, int y) {
-    const int32_t code = codes.at(x, y);
-    // This is tested before the start check, so the start cell itself is never taken. A start the
-    // scan never meets, such as row 550 going backwards, finds nothing and leaves passedStart
-    // false.
-    if (hit.passedStart && code != 0 && InClass(code, unitClass)) {
-      hit.unit = {x, y, code};
-      return true;
-    }
-    if (x == startX && y == startY) hit.passedStart = true;
-    return false;
-  });
+  // A start the scan never meets, such as row 550 going backwards, finds nothing and leaves
+  // passedStart false.
+  const int lastRow = forward ? kBoardLastRow : kBackwardFirstRow;
+  hit.passedStart = startX >= 0 && startX < kLayerWidth && startY >= 0 && startY <= lastRow;
+  if (!hit.passedStart) return hit;
+  // The class is chosen once, outside the loops over the cells. The start cell itself is never
+  // taken.
+  const auto find = [&](auto test) { return FirstAfter(codes, startX, startY, forward, test); };
+  switch (unitClass) {
+    case UnitClass::kAny:
+      hit.unit = find([](int32_t code) { return code > 0; });
+      break;
+    case UnitClass::kFriendly:
+      hit.unit = find([](int32_t code) { return IsFriendlyCode(code); });
+      break;
+    case UnitClass::kEnemy:
+      hit.unit = find([](int32_t code) { return IsEnemyCode(code); });
+      break;
+    case UnitClass::kEitherSide:
+      hit.unit = find([](int32_t code) { return code >= 1 && code <= 199; });
+      break;
+  }
   return hit;
 }
 
@@ -189,17 +212,21 @@
   const int y0 = static_cast<int>(std::clamp<int64_t>(int64_t{y} - r + 1, 0, kBoardLastRow + 1));
   const int y1 = static_cast<int>(std::clamp<int64_t>(int64_t{y} + r - 1, -1, kBoardLastRow));
   for (int cx = x0; cx <= x1; ++cx)
-    if (ColumnHoldsHq(codes.Column(cx), y0, y1)) return true;
+    if (FirstRow(codes.Column(cx), y0, y1, kIsHq) >= 0) return true;
   return false;
 }
 
 HqAnchors FindHqAnchors(const Layer& codes) {
   HqAnchors anchors;
-  // Columns without an HQ are passed over whole; anchors come out in column-major order.
-  for (int x = 0; x < kLayerWidth; ++x)
-    if (ColumnHoldsHq(codes.Column(x), 0, kBoardLastRow))
-      for (int y = 0; y <= kBoardLastRow; ++y)
-        if (codes.at(x, y) == kHqCode) anchors.cells.emplace_back(x, y);
+  // Each search goes on below the HQ found before it; anchors come out in column-major order.
+  for (int x = 0; x < kLayerWidth; ++x) {
+    const int32_t* column = codes.Column(x);
+    int y = FirstRow(column, 0, kBoardLastRow, kIsHq);
+    while (y >= 0) {
+      anchors.cells.emplace_back(x, y);
+      y = FirstRow(column, y + 1, kBoardLastRow, kIsHq);
+    }
+  }
   return anchors;
 }
 
